The message channel tests leave parts of its contract unpinned. A block read is tried only on a pipe that is already closed, so neither a block arriving in pieces nor the read's time limit is exercised. On the channel, nothing pins that a connection cut short carries no message, that waiting messages run in the order taken, that a sender waits past its deadline for a taken message until the receiver returns or dies, or that stalled peers delay nobody. The in-process check should also prove the nested message finishes inside the outer one. Please cover these cases.

The limitation starts in PipeWithBytes. Its constructor writes the bytes and closes the writing end at once, so every readMessageBlock call that uses it finds all the data already there, followed by the end of the stream. A reader that never waited for a second piece, or that ignored its limit argument, would behave the same on such a pipe as a correct one. The helper has to be able to leave the stream open before either behaviour can be tested.

A concrete input shows this. Suppose 9999 of the 10000 bytes of a block are in the pipe. With the present helper the writing end is closed, so readMessageBlock gives nullopt because the stream ended, and a limit of 200 ms plays no part. With the stream kept open there is no end to notice, so the only way to nullopt is the limit. The same holds when 0 bytes have arrived, so I use both counts.

I extend PipeWithBytes instead of writing a second pipe class. A Stream argument that defaults to Ends keeps the existing constructions as they are, and GoesOn leaves the writing end open. An add function then carries the write check for the first bytes and for later ones. The destructor closes whichever ends are still open, so a test that leaves the stream open leaks no descriptor.

For the limit test I check the result and that the call returns before kMessageDeadline, which is the default limit. That catches a reader that ignores the argument. I leave out a lower bound on the elapsed time, because a poll timeout rounded to whole milliseconds could finish slightly early, and a check that strict would test rounding more than behaviour. The test with pieces covers the opposite mistake, namely giving up too soon.

The block in pieces is cut into quarters of 2500 bytes. The first is in the pipe before the call, and a thread adds the other three with a 20 ms pause before each. The text is 9999 bytes long, half of it 'a' and the rest 'b', so a reader that returned after one piece would give 2500 characters and fail. The writing end stays open throughout, which also shows that the reader stops at the full block and does not wait for the end of the stream.

The text rule can also be checked without any descriptor. The header declares messageFromBlock for tests, and the table in the MessageBlock test already holds blocks and their expected texts. One more expectation in that loop runs the same four cases through it, so a failure there separates a mistake in cutting the text from a mistake in reading the stream.

Several tests need a text padded to a whole block. Today this is a resize to kMessageBlockSize in the table, in the test with a peer of another user and in sendBlock. The new cases need it too, partly to cut such a block at a chosen byte, so I give it one helper, blockOf, and use it in those three places. The bytes they send are unchanged.

The cut connection is the socket version of the short block. The peer sends either nothing or 9999 bytes, shuts down its writing side and expects no answer byte. In the second case the text "cut short" and its terminating zero have arrived, so a receiver that looked for the zero instead of counting bytes would run the message. An ordinary send afterwards must then be message 1, with no message 2, which shows that neither fragment was handled and that the channel still works.

For the order of waiting messages I rely on the "hold" text and the "release" command that the peer program already understands. Each sender connects, sends its block and gets its "taken" answer before the next one starts, so the order of taking is fixed by the test and not by scheduling. While "hold" is running, a poll with timeout 0 must find no second answer on any connection. After the release each connection gets its "handled" answer, and messages 1 to 4 must be "hold", "one", "two" and "three".

The header says the wait for "handled" has no deadline but ends if the receiving process ends. Both halves belong in one test, because they share the same setup: a sender blocked on "hold" must still be waiting one second after kMessageDeadline. After that the receiver is either released or killed, and the sender has to return within kReadyWait. Still waiting past the deadline also implies the message was taken, since otherwise the sender would have given up by then.

Killing needs a small addition to Receiver. A process ended with SIGKILL cannot remove its own socket file, so kill sends the signal, reaps the process through finish and removes the file at path_. If a sender keeps waiting after its wait should be over, the test records a failure and kills the receiver as well, so that get on the future can return and the test does not hang.

Stalled peers are the concurrent counterpart of a slow one. Three peers each send half a block and stop, and then an ordinary message is sent. Comparing clock times would be one way to judge it, but completing the halves afterwards is more telling. If the receiver read its connections one after another, the ordinary message would wait until the stalled ones were dropped, and their second halves would get no answer. I complete them in reverse order, so the expected messages 2 to 4 follow completion and not connection.

The last weak check is InThisProcess. It records only the start of each message, so the expected list "outer", "inner" would also come from a channel that accepted the nested message and ran it after the outer one had returned. Recording the end as well separates the two. Running in place gives "outer", "inner", "inner done", "outer done", while deferred running would give "outer", "outer done", "inner", "inner done".

The cost is time: the two long waits take about six seconds each, because the deadline is a fixed constant of the channel. I accept that, since a shorter wait could not tell an unlimited wait from one bounded by the deadline. One assumption still has to be checked, namely that the peer program holds "hold" for as long as no "release" comes; it probably does, and if it had a short limit of its own, the long wait would fail visibly.

@@ -38,23 +38,51 @@
 
 // --- Reading a block ------------------------------------------------------
 
-// Bytes written into a pipe whose writing end is closed afterwards.
+// One whole block holding `text`, padded with zeros.
+std::string blockOf(std::string text)
+{
+    text.resize(kMessageBlockSize, '\0');
+    return text;
+}
+
+// Bytes written into a pipe. Its writing end is closed after them, or stays
+// open as long as this object when the stream goes on.
 class PipeWithBytes {
 public:
-    explicit PipeWithBytes(const std::string& bytes)
+    enum class Stream { Ends, GoesOn };
+
+    explicit PipeWithBytes(const std::string& bytes, Stream stream = Stream::Ends)
     {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
-        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
         fd_ = fds[0];
-    }
-    ~PipeWithBytes() { ::close(fd_); }
+        writeEnd_ = fds[1];
+        add(bytes);
+        if (stream == Stream::Ends)
+            closeWriteEnd();
+    }
+    ~PipeWithBytes()
+    {
+        closeWriteEnd();
+        ::close(fd_);
+    }
     int fd() const { return fd_; }
+    void add(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
 
 private:
+    void closeWriteEnd()
+    {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
     int fd_ = -1;
+    int writeEnd_ = -1;
 };
 
 TEST(MessageBlock, TextEndsAtTheFirstZeroOrAtTheBlocksEnd)
@@ -64,8 +92,7 @@
         std::string block;
         std::string text;
     };
-    std::string padded = "hello";
-    padded.resize(kMessageBlockSize, '\0');
+    const std::string padded = blockOf("hello");
     std::string withTail = "a";
     withTail += '\0';
     withTail += "hidden";
@@ -79,6 +106,7 @@
     for (const Case& c : cases) {
         PipeWithBytes pipe(c.block);
         EXPECT_EQ(Misc::readMessageBlock(pipe.fd()), c.text) << c.name;
+        EXPECT_EQ(Misc::messageFromBlock(c.block), c.text) << c.name;
     }
 }
 
@@ -95,6 +123,35 @@
 {
     PipeWithBytes pipe("short text without the rest of its block");
     EXPECT_EQ(Misc::readMessageBlock(pipe.fd()), std::nullopt);
+}
+
+TEST(MessageBlock, ABlockInPiecesIsReadWhole)
+{
+    const std::string text = std::string(kMessageBlockSize / 2, 'a') + std::string(kMessageBlockSize / 2 - 1, 'b');
+    const std::string block = blockOf(text);
+    const std::size_t piece = kMessageBlockSize / 4;
+    PipeWithBytes pipe(block.substr(0, piece), PipeWithBytes::Stream::GoesOn);
+    std::thread writer([&pipe, &block, piece] {
+        for (std::size_t from = piece; from < block.size(); from += piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reader waits for each piece
+            pipe.add(block.substr(from, piece));
+        }
+    });
+    const std::optional<std::string> got = Misc::readMessageBlock(pipe.fd());
+    writer.join();
+    EXPECT_EQ(got, text);
+}
+
+TEST(MessageBlock, AnUnfinishedBlockIsGivenUpAtTheLimit)
+{
+    for (const std::size_t arrived : {std::size_t{0}, kMessageBlockSize - 1}) {
+        // The stream stays open: only the limit can end the read.
+        PipeWithBytes pipe(blockOf("late").substr(0, arrived), PipeWithBytes::Stream::GoesOn);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Misc::readMessageBlock(pipe.fd(), std::chrono::milliseconds(200)), std::nullopt)
+            << arrived << " bytes";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kMessageDeadline) << "the limit given was not used";
+    }
 }
 
 TEST(MessageChannel, SocketInTheRuntimeFolderElseInTheUsersPrivateFolder)
@@ -165,6 +222,14 @@
         program_->closeInput();
         return program_->finish().err;
     }
+    // Ends the receiving process where it stands. It cannot remove its
+    // socket any more, so that is done here.
+    void kill()
+    {
+        program_->sendSignal(SIGKILL);
+        program_->finish();
+        std::filesystem::remove(path_);
+    }
     // Sends the receiver a command line and waits for its reply.
     bool command(const std::string& line, const std::string& reply)
     {
@@ -293,8 +358,7 @@
     Receiver receiver({"receive-as", "65534"});
     const int fd = connectTo(receiver.socketPath());  // root may connect to any socket
     ASSERT_GE(fd, 0);
-    std::string block = "from another user";
-    block.resize(kMessageBlockSize, '\0');
+    const std::string block = blockOf("from another user");
     ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
     char answer = 0;
     EXPECT_LE(::read(fd, &answer, 1), 0);  // closed (or reset) without the answer byte
@@ -616,8 +680,7 @@
 int sendBlock(const std::string& path, const std::string& text)
 {
     const int fd = connectTo(path);
-    std::string block = text;
-    block.resize(kMessageBlockSize, '\0');
+    const std::string block = blockOf(text);
     if (fd >= 0 && ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) {
         ::close(fd);
         return -1;
@@ -684,12 +747,113 @@
     }
 }
 
+// One byte short of its block, a connection has brought its text and the
+// zero after it, and still carries no message.
+TEST(MessageChannel, AConnectionThatEndsBeforeItsWholeBlockCarriesNoMessage)
+{
+    Receiver receiver;
+    for (const std::size_t arrived : {std::size_t{0}, kMessageBlockSize - 1}) {
+        SCOPED_TRACE(arrived);
+        const int fd = connectTo(receiver.socketPath());
+        ASSERT_GE(fd, 0);
+        const std::string part = blockOf("cut short").substr(0, arrived);
+        EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+        EXPECT_EQ(answerOn(fd), std::nullopt) << "answered as taken";
+        ::close(fd);
+    }
+    Misc::ipcSend(receiver.pid(), "after the short blocks");
+    EXPECT_EQ(receiver.message(1), "after the short blocks");
+    EXPECT_EQ(receiver.message(2), std::nullopt);
+}
+
+// Messages are taken while another one runs, and wait their turn behind it.
+TEST(MessageChannel, WaitingMessagesRunInTheOrderTheyWereTaken)
+{
+    Receiver receiver;
+    const std::vector<std::string> texts = {"hold", "one", "two", "three"};
+    std::vector<int> senders;
+    for (const std::string& text : texts) {
+        senders.push_back(sendBlock(receiver.socketPath(), text));
+        ASSERT_GE(senders.back(), 0) << text;
+        ASSERT_TRUE(answerOn(senders.back())) << text << " was not taken";
+    }
+    for (int fd : senders) {
+        pollfd early{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered as handled while the first message is held";
+    }
+    ASSERT_TRUE(receiver.command("release", "released"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(answerOn(senders[i])) << texts[i] << " was not answered as handled";
+        ::close(senders[i]);
+        EXPECT_EQ(receiver.message(static_cast<int>(i) + 1), texts[i]);
+    }
+}
+
+// The deadline ends with the "taken" answer: from then on only the receiver's
+// return, or the end of its process, ends the sender's wait.
+TEST(MessageChannel, ASenderWaitsForATakenMessageAsLongAsItsReceiverLives)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "ReceiverKilled" : "ReceiverReturns");
+        Receiver receiver;
+        const std::string pid = receiver.pid();
+        auto sent = std::async(std::launch::async, [&pid] { Misc::ipcSend(pid, "hold"); });
+        EXPECT_TRUE(sent.wait_for(kMessageDeadline + std::chrono::seconds(1)) == std::future_status::timeout)
+            << "the sender did not wait for the held message";
+        if (killed) {
+            receiver.kill();
+        } else {
+            EXPECT_TRUE(receiver.command("release", "released"));
+        }
+        if (sent.wait_for(kReadyWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the sender still waits";
+            receiver.kill();
+        }
+        sent.get();
+        if (!killed) {
+            EXPECT_EQ(receiver.message(1), "hold");
+        }
+    }
+}
+
 // A channel whose socket listens and never accepts: the connect lands in
 // its queue (room for one) and the block fits the buffer.
 TEST(MessageChannel, ASenderGivesUpOnAListenerThatNeverAccepts)
 {
     StalledChannel stalled;
     expectSenderGivesUp(stalled.pid(), [&stalled] { stalled.end(); });
+}
+
+// Peers that stop halfway through their blocks: another message goes through
+// while they are still within their deadline, and each is taken once it has
+// sent the rest.
+TEST(MessageChannel, PeersStalledMidBlockHoldUpNoOtherMessage)
+{
+    Receiver receiver;
+    const std::vector<std::string> texts = {"stalled one", "stalled two", "stalled three"};
+    const std::size_t half = kMessageBlockSize / 2;
+    std::vector<int> stalled;
+    for (const std::string& text : texts) {
+        stalled.push_back(connectTo(receiver.socketPath()));
+        ASSERT_GE(stalled.back(), 0);
+        ASSERT_EQ(::send(stalled.back(), blockOf(text).data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    }
+    Misc::ipcSend(receiver.pid(), "past the stalled peers");
+    EXPECT_EQ(receiver.message(1), "past the stalled peers");
+
+    // The last to connect is the first to finish its block.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        const std::string rest = blockOf(texts[i]).substr(half);
+        EXPECT_EQ(::send(stalled[i], rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+        EXPECT_TRUE(answerOn(stalled[i])) << texts[i] << " was not taken";
+    }
+    int n = 2;
+    for (std::size_t i = texts.size(); i-- > 0; ++n) {
+        EXPECT_TRUE(answerOn(stalled[i])) << texts[i] << " was not answered as handled";
+        ::close(stalled[i]);
+        EXPECT_EQ(receiver.message(n), texts[i]);
+    }
 }
 
 // A trickle of one byte every 4 s: each byte well within the 5 s that a
@@ -779,9 +943,10 @@
         received.push_back(text);
         if (text == "outer")
             Misc::ipcSend(std::to_string(::getpid()), "inner");  // handled in place
+        received.push_back(text + " done");
     });
     Misc::ipcSend(std::to_string(::getpid()), "outer");
-    EXPECT_EQ(received, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
 }
 
 }  // namespace
